Derive Initial keys for QUIC drafts 33 and 34

DeriveQuicInitialKeys refuses the version numbers of QUIC drafts 33 and 34 (0xff000021 and 0xff000022), so the Initial packets of a capture that uses them cannot be opened. Those two drafts protect Initial packets exactly as version 1 does, so the refusal hides a readable handshake for no good reason.

For both drafts, the function should succeed and give the same keys as version 1 for the same connection ID and side. The keys of versions 1 and 2 must not change. Other versions, including draft 29 (0xff00001d), must still be refused.

DeriveQuicInitialKeys begins with a comparison against QuicVersion1 and QuicVersion2 and returns false for any other value. After that, a single bool named v2 decides everything that depends on the version: which salt goes into the HMAC, and whether the key, IV and header-protection labels begin with "quic" or "quicv2". The function therefore knows two ways to derive keys and accepts exactly one version number for each of them.

That one-to-one pairing is where it falls short. Before version 1 received its final number, implementations announced drafts of it, numbered 0xff000000 plus the number of the draft. Drafts 33 and 34 already use the salt and the labels that version 1 kept. The derivation they need is in this code today, and only the version comparison keeps them away from it.

The effect reaches the dissection. Quic.cpp passes the packet's own version to DeriveQuicInitialKeys and calls UnprotectQuicInitial only when the derivation succeeds. A client Initial of draft 34 fails at the first of these calls, so its payload is never decrypted, although the 20 bytes in InitialSaltV1 would produce the right keys.

The smallest remedy is two more comparisons in the opening condition. It would work, because v2 would be false for both drafts and the version 1 branch would be taken. I don't like where it leads, though. The knowledge that a draft counts as version 1 would rest on v2 merely being false, and the condition would have to list every accepted number while the four conditional expressions below it silently sort them into two groups.

I prefer to name the thing that really varies. A small struct, InitialScheme, holds the salt, its length and the three key labels, with one constant for version 1 and one for version 2. FindInitialScheme maps a version number to one of these constants, or to a null pointer when there is none. Its switch puts QuicVersion1 and the two drafts on the same return, so the sharing is stated in one place. The same lookup also decides whether a version is refused.

Another possibility is a table with one row per version number. With four numbers and two schemes, the version 1 row would appear three times with identical contents, and a reader would have to compare the rows to learn that they agree. The switch says it directly and needs no loop, and its default case makes the refusal explicit.

Take version 0xff000022 with some connection ID and client set to true. Today the value equals neither QuicVersion1 nor QuicVersion2, so the function returns false before any hashing and keys is not written. With the lookup, FindInitialScheme returns the address of InitialSchemeV1. The extract step is then keyed by InitialSaltV1 with length 20, the secret is expanded with "client in", and the keys with "quic key", "quic iv" and "quic hp". Version 1 goes through exactly these steps with the same inputs, so the Key, Iv and Hp bytes are identical for both.

Now take 0xff00001d, which is draft 29. It is refused today and stays refused, because it reaches the default case, gets a null pointer and makes the function return false. This is deliberate: earlier drafts have a different salt, so deriving with version 1's salt would report success and hand out keys that open nothing. A test in DissectTest.cpp already expects false for this number, and it has to keep passing.

Version 2 needs care, since its path is rewritten too. QuicVersion2 selects InitialSchemeV2, which carries InitialSaltV2 and the labels "quicv2 key", "quicv2 iv" and "quicv2 hp", the same strings that the conditional expressions choose today. The secrets' labels, "client in" and "server in", depend only on the side under both schemes, so they stay in the return expression and out of the struct.

The salt length deserves a word. At present the HMAC call takes sizeof InitialSaltV1 for either version, which is right only because both arrays hold 20 bytes, and a comment has to point that out. Once the scheme carries a pointer, I want the length beside it, taken from the array it belongs to. I declare it as int because HMAC takes its key length as an int. Each sizeof is a constant that fits, so the brace initialisation involves no narrowing error.

The numbers of the drafts are constants in the unnamed namespace rather than new public names. Callers pass whatever version the packet carries and need no name for a draft. The function's signature and its default argument stay as they are, so existing calls compile as before. The comment on the declaration in QuicInitial.h still speaks of versions 1 and 2 only, and it should be brought up to date when that header is next touched.

UnprotectQuicInitial needs no new code for this. It takes the finished keys and no version number, and the drafts protect an Initial packet in the same way as version 1. What I still have to check is how Quic.cpp handles a draft version before it reaches the derivation. It probably reads the long header's packet type as it does for version 1, which would be correct for these two drafts.

Some comments would become false or incomplete and have to follow. The overview at the top says that keys must come from the same version that sent the packet, but version 1's keys will now open a draft 34 packet as well. The remark on the salts speaks of one array's length serving either version, and the one in the derivation says that only versions 1 and 2 are known. The line about version 2 renaming the key labels should describe the scheme instead.

For tests, I would derive keys for one connection ID with version 1, 0xff000021 and 0xff000022, and require all three fields to be equal, once for the client and once for the server. The neighbouring numbers 0xff000020 and 0xff000023 should return false, which pins both ends of the accepted pair. The expected keys for versions 1 and 2 then guard the rewritten selection. Comparing drafts with version 1 alone would not notice a wrong label in the shared scheme, so those fixed values matter.

@@ -1,12 +1,14 @@
 /*
  * Derives QUIC Initial keys from a Destination Connection ID and removes an Initial packet's
  * protection, using libcrypto. DeriveQuicInitialKeys runs HKDF-Extract, an HMAC-SHA256 keyed by
- * the version's salt over the connection ID. It then calls ExpandLabel four times: once for the
+ * the version's salt over the connection ID. FindInitialScheme picks that salt and the labels of
+ * the keys; drafts 33 and 34 share version 1's. ExpandLabel then runs four times: once for the
  * client or server secret, then from that secret for the 16-byte key, the 12-byte IV and the
  * 16-byte header-protection key. UnprotectQuicInitial first encrypts a 16-byte sample with the
  * header-protection key to unmask the first byte and the packet number. It then builds the nonce
  * from the IV and the packet number and opens the payload with AES-128-GCM, using the unmasked
- * header as associated data. Keys must come from the same version and side that sent the packet.
+ * header as associated data. Keys must come from the side that sent the packet, and from its
+ * version or one with the same scheme.
  */
 #include "core/dissect/QuicInitial.h"
 
@@ -21,14 +23,50 @@
 
 namespace {
 
-// Both salts hold 20 bytes, and the extract step takes its length from this array for either
-// version.
+// A draft's version number is 0xff000000 plus the number of the draft, e.g. 0xff000021 for draft
+// 33. These two drafts already protect Initial packets as version 1 does. Earlier drafts have
+// other salts, so they are not listed.
+constexpr std::uint32_t QuicDraft33 = 0xff000021;
+constexpr std::uint32_t QuicDraft34 = 0xff000022;
+
+// Each salt holds 20 bytes, and its InitialScheme carries that length to the extract step.
 constexpr std::uint8_t InitialSaltV1[] = {0x38, 0x76, 0x2c, 0xf7, 0xf5, 0x59, 0x34,
                                           0xb3, 0x4d, 0x17, 0x9a, 0xe6, 0xa4, 0xc8,
                                           0x0c, 0xad, 0xcc, 0xbb, 0x7f, 0x0a};
 constexpr std::uint8_t InitialSaltV2[] = {0x0d, 0xed, 0xe3, 0xde, 0xf7, 0x00, 0xa6,
                                           0xdb, 0x81, 0x93, 0x81, 0xbe, 0x6e, 0x26,
                                           0x9d, 0xcb, 0xf9, 0xbd, 0x2e, 0xd9};
+
+// What differs between QUIC versions when Initial keys are derived: the salt of the extract step,
+// and the labels that turn a side's secret into its keys. The labels stand without the "tls13 "
+// prefix, which ExpandLabel adds.
+struct InitialScheme {
+    const std::uint8_t* Salt;
+    int SaltLength;  // an int because HMAC takes its key length as one
+    const char* KeyLabel;
+    const char* IvLabel;
+    const char* HpLabel;
+};
+
+constexpr InitialScheme InitialSchemeV1 = {InitialSaltV1, sizeof InitialSaltV1, "quic key",
+                                           "quic iv", "quic hp"};
+constexpr InitialScheme InitialSchemeV2 = {InitialSaltV2, sizeof InitialSaltV2, "quicv2 key",
+                                           "quicv2 iv", "quicv2 hp"};
+
+// The scheme of `version`, or null when its Initial keys cannot be derived here. Versions that
+// share a return derive the same keys from the same connection ID.
+const InitialScheme* FindInitialScheme(std::uint32_t version) {
+    switch (version) {
+    case QuicVersion1:
+    case QuicDraft33:
+    case QuicDraft34:
+        return &InitialSchemeV1;
+    case QuicVersion2:
+        return &InitialSchemeV2;
+    default:
+        return nullptr;
+    }
+}
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -64,26 +102,26 @@
 
 bool DeriveQuicInitialKeys(ByteView dcid, bool client, QuicInitialKeys& keys,
                            std::uint32_t version) {
-    // Only versions 1 and 2 have a salt and labels here, so any other version is refused before
-    // any hashing.
-    if (version != QuicVersion1 && version != QuicVersion2)
-        return false;
-    const bool v2 = version == QuicVersion2;
-    const std::uint8_t* salt = v2 ? InitialSaltV2 : InitialSaltV1;
+    // Only versions 1 and 2 and drafts 33 and 34 have a scheme, so any other version is refused
+    // before any hashing.
+    const InitialScheme* scheme = FindInitialScheme(version);
+    if (!scheme)
+        return false;
     std::uint8_t initial[32];
     unsigned int length = 0;
-    if (!HMAC(EVP_sha256(), salt, sizeof InitialSaltV1, dcid.data(), dcid.size(), initial,
+    if (!HMAC(EVP_sha256(), scheme->Salt, scheme->SaltLength, dcid.data(), dcid.size(), initial,
               &length) ||
         length != 32)
         return false;
-    // Version 2 keeps the secrets' labels and renames those of the keys.
+    // The secrets' labels depend only on the side and are the same in both schemes. Those of the
+    // keys come from the scheme, because version 2 renames them.
     std::uint8_t secret[32];
     // The && chain stops at the first failed expansion and leaves later fields of keys unwritten.
     // Lengths 16 and 12 match AES-128-GCM's key and nonce.
     return ExpandLabel(initial, client ? "client in" : "server in", secret, 32) &&
-           ExpandLabel(secret, v2 ? "quicv2 key" : "quic key", keys.Key, 16) &&
-           ExpandLabel(secret, v2 ? "quicv2 iv" : "quic iv", keys.Iv, 12) &&
-           ExpandLabel(secret, v2 ? "quicv2 hp" : "quic hp", keys.Hp, 16);
+           ExpandLabel(secret, scheme->KeyLabel, keys.Key, 16) &&
+           ExpandLabel(secret, scheme->IvLabel, keys.Iv, 12) &&
+           ExpandLabel(secret, scheme->HpLabel, keys.Hp, 16);
 }
 
 bool UnprotectQuicInitial(ByteView packet, std::size_t pnOffset, std::size_t length,
